Painting a string grid's plain ASCII texts does far more work than the result needs. For every character of every visible cell, the font and ink are checked again and the cached image is looked up. Then each pixel of that image is tested against the cell, including the empty margins around the ink. Grids full of tile numbers go through this on every repaint, so it weighs on scrolling and importing. Make this path clearly cheaper per character. The painted pixels must stay exactly as they are, including clipping at cell edges and the ink colour of each grid.

The cost sits in the loop that draws printable ASCII texts in paintContents. For each character it calls cache.glyph(font, ink, ch) and then blend, so whatever these two do is multiplied by the number of characters on screen. The grids mostly hold numbers: an import fills one through setCells with std::to_string(i), so a full view means a few digits in every visible cell.

GlyphCache::glyph starts by comparing the QFont and the ink with the ones it holds. Neither value can change during a paintContents call, because font and ink are both constants there. QFont's comparison goes through several attributes whenever the two objects do not share their data, so it is not free. After that comes a find in a std::map keyed by char, which walks a tree to reach one of at most 95 entries.

Then blend visits every pixel of the glyph image. The image is as tall as the font and two pixels wider than the advance, so a good part of it is transparent. For each row the code tests the clip's top and bottom, and for each pixel it tests the alpha and the clip's left and right. Nearly all of these tests give the same answer as for the previous pixel, because the clip is a rectangle and most texts lie well inside their cell.

I split the cache's work into two steps. A select function takes the font and the ink, and drops the cached glyphs only when one of them differs from what it holds. The glyph function then takes only the character and indexes an array. The loop runs only for texts that plainAscii accepts, so the array needs exactly the range 0x20 to 0x7E. I define that range once in GlyphCache and let plainAscii test against the same two constants, so the check that admits a text and the size of the array cannot drift apart.

Calling select at the top of paintContents would be simplest, but it has a drawback. The cache is static and shared by all string grids, and today a grid without any ASCII text never touches it. If such a grid had another ink, an unconditional select would throw away glyphs that the next grid needs again. So I call it at the first ASCII text of the paint and remember that in a local flag. A paint that draws no such text then leaves the cache alone, as it does now.

The other saving is to remember where the ink is. Each glyph is rendered once, so that is the right moment to scan its image for the bounding box of pixels with non-zero alpha. blend then intersects this box with the clip before its loops start, and the loops run only over the intersection. The clip tests disappear from the inner loop, and the transparent margins are never read. I still keep the test for zero alpha, since the box of a digit like 0 contains transparent pixels inside it.

Fully opaque pixels can also skip the arithmetic. With an alpha of 255, mix computes s + dv * 0 / 255, which is s, for all three channels. The word written is therefore 0xFF000000 with the source's channels, and that is the source word itself. Copying it gives the same result without three multiplications and divisions. Partly transparent pixels keep the present formula, including its integer rounding, because a cheaper approximation could change a channel by one.

Take the text "123" in 1000 visible cells. The present lines do 3000 font comparisons and 3000 map lookups; the new lines do one font comparison and 3000 array accesses. Now assume a digit with an advance of 6 in a font 13 pixels high, whose ink covers 5 by 8 pixels. Its image is 8 by 13, so today blend examines 104 pixels when the digit lies wholly inside its cell. With the box it examines 40.

The clipping must come out the same, so I check it by hand. Suppose the clip's right edge is 10, the glyph starts at x0 = 6, and its ink box spans columns 1 to 6 with the right end exclusive. The present loop looks at all the columns and rejects those where x is 10 or more, so it can write only at x = 7, 8 and 9; column 0 is transparent. The new bounds are left = 1 and right = min(6, 10 - 6) = 4, which gives the same three positions. The left, top and bottom edges follow the same pattern.

A space has no ink at all. Its box starts at the image's width and height and ends at 0, so the blend loops do not run, while its advance still moves x for the next character. I mark rendered glyphs with a flag of their own rather than asking whether the image is null, because a blank glyph or an odd font must still count as done. The painter has to be ended before the scan, so that all drawing into the image is finished when its pixels are read.

Filling the array with empty glyphs on a change of font or ink replaces the map's clear. The first select always takes that branch, since ink_ starts at 0 and both inks that paintContents uses carry a full alpha. References that glyph returns stay valid through the loop, because the array never moves its elements and select is not called again in the same paint. The array holds 95 small entries, and an image is still allocated only for characters that are actually drawn.

The public functions of StringGrid behave as before, so callers need no change. A test should pin the pixels rather than the speed: a text cut off by a narrow cell must leave the neighbouring cell and the grid line untouched, and a text with a space must keep its second word in place. Painting a dark and a light grid in turn should give white and black ink respectively, which checks that a change of ink still drops the old glyphs.

@@ -12,7 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "platform/qtbase/QtSupport.h"
 
@@ -52,22 +52,29 @@
 // ink and then blended from the cache, which is many times faster than laying out every text.
 class GlyphCache {
  public:
+  // The characters the cache holds: printable ASCII.
+  static constexpr unsigned char kFirst = 0x20, kLast = 0x7E;
+
   struct Glyph {
     QImage image;  // premultiplied, the font's full height
+    Rect box;      // the part of image that holds ink; empty for a space
     int advance = 0;
+    bool rendered = false;
   };
 
-  const Glyph& glyph(const QFont& font, QRgb ink, char ch) {
-    // A change of font or ink drops every cached glyph.
-    if (font != font_ || ink != ink_) {
-      font_ = font;
-      ink_ = ink;
-      glyphs_.clear();
-    }
-    auto it = glyphs_.find(ch);
-    if (it != glyphs_.end()) return it->second;
+  // Sets the font and ink of the glyphs asked for next. A change of either drops every cached glyph.
+  void select(const QFont& font, QRgb ink) {
+    if (font == font_ && ink == ink_) return;
+    font_ = font;
+    ink_ = ink;
+    glyphs_.fill(Glyph());
+  }
+
+  // The glyph of ch, which lies in kFirst to kLast, in the selected font and ink.
+  const Glyph& glyph(char ch) {
+    Glyph& g = glyphs_[static_cast<std::size_t>(ch - kFirst)];
+    if (g.rendered) return g;
     const QFontMetrics m(font_);
-    Glyph g;
     g.advance = m.horizontalAdvance(QChar(ch));
     // Two extra pixels of width take ink that runs past the advance, and the minimum of 1 keeps
     // the image valid for a zero advance. The character sits on the baseline at the font's ascent.
@@ -77,26 +84,48 @@
     p.setFont(font_);
     p.setPen(QColor::fromRgb(ink_));
     p.drawText(0, m.ascent(), QString(QChar(ch)));
-    return glyphs_.emplace(ch, std::move(g)).first->second;
+    p.end();
+    // Found once here, the box spares every later blend the transparent margins.
+    Rect box{g.image.width(), g.image.height(), 0, 0};
+    for (int y = 0; y < g.image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(g.image.constScanLine(y));
+      for (int x = 0; x < g.image.width(); ++x) {
+        if (qAlpha(row[x]) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    g.box = box;
+    g.rendered = true;
+    return g;
   }
 
  private:
   QFont font_;
   QRgb ink_ = 0;
-  std::map<char, Glyph> glyphs_;
+  std::array<Glyph, kLast - kFirst + 1> glyphs_;
 };
 
-void blend(Bitmap& surface, const QImage& glyph, int x0, int y0, const Rect& clip) {
-  for (int gy = 0; gy < glyph.height(); ++gy) {
-    const int y = y0 + gy;
-    if (y < clip.top || y >= clip.bottom) continue;
-    const auto* src = reinterpret_cast<const QRgb*>(glyph.constScanLine(gy));
-    std::uint32_t* dst = surface.wordRow(y);
-    for (int gx = 0; gx < glyph.width(); ++gx) {
+void blend(Bitmap& surface, const GlyphCache::Glyph& glyph, int x0, int y0, const Rect& clip) {
+  // The part of the ink box inside the clip, in the glyph image's coordinates.
+  const int left = std::max(glyph.box.left, clip.left - x0);
+  const int right = std::min(glyph.box.right, clip.right - x0);
+  const int top = std::max(glyph.box.top, clip.top - y0);
+  const int bottom = std::min(glyph.box.bottom, clip.bottom - y0);
+  for (int gy = top; gy < bottom; ++gy) {
+    const auto* src = reinterpret_cast<const QRgb*>(glyph.image.constScanLine(gy));
+    std::uint32_t* dst = surface.wordRow(y0 + gy);
+    for (int gx = left; gx < right; ++gx) {
       const int x = x0 + gx;
       const unsigned a = qAlpha(src[gx]);
-      // Fully transparent pixels, and those outside the clip, leave the surface as it is.
-      if (a == 0 || x < clip.left || x >= clip.right) continue;
+      // Fully transparent pixels leave the surface as it is; fully opaque ones replace it.
+      if (a == 0) continue;
+      if (a == 255) {
+        dst[x] = src[gx];
+        continue;
+      }
       const std::uint32_t d = dst[x];
       // The glyph is premultiplied, so the source plus the destination times (255 - a) / 255 is a
       // source-over blend. Example: s 128 at a 128 over 200 gives 128 + 99 = 227.
@@ -109,7 +138,7 @@
 
 bool plainAscii(std::string_view text) {
   for (unsigned char ch : text)
-    if (ch < 0x20 || ch > 0x7E) return false;
+    if (ch < GlyphCache::kFirst || ch > GlyphCache::kLast) return false;
   return true;
 }
 
@@ -124,6 +153,7 @@
   const QFont font = widget_->font();
   const Rect whole{0, 0, canvas().width(), canvas().height()};
   CellTexts::Digits digits;
+  bool selected = false;  // whether the cache has this paint's font and ink
   for (int r = firstRow; r < lastRow; ++r)
     for (int c = firstCol; c < lastCol; ++c) {
       const std::string_view text = cells_.view(c, r, digits);
@@ -134,14 +164,19 @@
       rect.bottom = std::min(rect.bottom, whole.bottom);
       if (rect.empty()) continue;
       if (plainAscii(text)) {
+        // Selected at the first such text, so that a grid without any leaves the shared cache alone.
+        if (!selected) {
+          cache.select(font, ink);
+          selected = true;
+        }
         // Both paths inset the text 2 pixels from the cell's top-left corner.
         int x = rect.left + 2;
         for (char ch : text) {
           // Characters that start at or past the right edge are not drawn; one that starts inside
           // is clipped by blend.
           if (x >= rect.right) break;
-          const GlyphCache::Glyph& g = cache.glyph(font, ink, ch);
-          blend(canvas(), g.image, x, rect.top + 2, rect);
+          const GlyphCache::Glyph& g = cache.glyph(ch);
+          blend(canvas(), g, x, rect.top + 2, rect);
           x += g.advance;
         }
         continue;
